The byte progress of an attachment transfer does not add up to its total. A file that cannot be read, or whose copy fails midway and is skipped, leaves its remaining bytes uncounted, so the transfer finishes with every item done but the bytes short. Exports err the other way and can report more bytes than the total, because encrypted bodies are larger than the recorded sizes. Once a file is copied or skipped, it should account for exactly the bytes it added to the total, and for none if no size was recorded. A stopped transfer should stay where it got to.

The transfer keeps two pairs of counters, one for items and one for bytes, and the GUI polls them through `counters()`. For the numbers to be usable as progress, each done counter has to move towards its total and end there. The item pair is handled with that in mind, but the byte pair is not.

On import, the size of a regular file goes into `m_bytesToDo` before the copying starts, while `m_bytesDone` moves only in `progressOfItem`, which the store calls as it works through a body. A file that fails `canRead` never gets to the store. Its branch adds one to `m_itemsDone` and leaves the bytes alone, so nothing ever makes up for its size in the total.

Take two files of 3000 and 500 bytes, where the first cannot be opened and the user answers Skip. The totals are 2 items and 3500 bytes. Under the present lines the run ends with 2 items done and 500 bytes done, so byte progress stops at about 14 percent although nothing is left to do.

A copy that breaks halfway has the same trouble to a smaller degree. If a file of 300000 bytes fails after one chunk of 131072 bytes, those bytes are counted and the other 168928 never are. `finishedEncryptingItem` then counts the item, but it has no idea how many bytes the file still owed.

Export goes wrong in the opposite direction. The total comes from the `fileSize` in each record, which is the plain size. The stream reports its input bytes, and when decrypting, that input is the encrypted body with its PKCS#7 padding. A file of 3000 bytes has a body of 3008 bytes, so `m_bytesDone` ends at 3008 against a total of 3000. With many small attachments the surplus becomes visible, since a 16-byte file has a 32-byte body.

A file can also change size between the moment it is measured and the moment it is copied, and a question left open for a while makes that more likely. If it grew, the reports exceed its share; if it shrank, they fall short. So the error is not limited to failures, and patching the two early branches alone would not be enough.

All these cases come down to one rule: a file may add to `m_bytesDone` exactly what it added to `m_bytesToDo`. `Delegate` is the natural owner of that rule, because there is one per file and it already receives the reports. I give it the file's size at construction and let it keep `m_bytesLeft`. Each report is cut to what is left, and whatever remains when the file is dealt with is added in one step.

That last step is `countAsDone`, which also takes over counting the item. It acts only once, guarded by `m_counted`, because there are two places that need it. The store announces the end of an attachment through `finishedEncryptingItem`, whereas a pipe or an unreadable file has no such announcement. With the guard, `runImport` can call `countAsDone` at a single point before `ask`, whichever branch the failure came from, and a file the store has already finished is not counted twice. The delegate therefore has to be created before the branches, and the two separate `m_itemsDone.fetch_add(1)` calls there become unnecessary.

I considered lowering `m_bytesToDo` when a file is skipped instead. That also makes the two numbers meet, but the total would shrink while the GUI is showing it, and the item pair already treats a failed file as done rather than as never planned. Clamping in the presenter would hide the export surplus but could not fix the shortfall, because the presenter is told which file failed but not what it had left.

Stopping needs separate treatment. When `m_stop` is set, the current file is abandoned on purpose, and a jump to its full size would suggest a copy that did not happen. So `countAsDone` leaves the bytes where they are in that case and still counts the item, which is what `finishedEncryptingItem` does with the item today. The return values of the callbacks stay the same, so the way a stop reaches the store does not change.

For export, the size has to be kept from the moment it is added to the total. Reading `fileSize` again when the record's turn comes would be simpler, but records are shared, and an update pass can refresh them between the two reads. The file's share could then differ from what the total contains. A small local `Source` struct pairs the record with the size that was used, much as the import does for its paths, and the loop unpacks it so that its body can go on using `record`.

A record without a positive numeric `fileSize` adds nothing to the total, as before. What changes is that its copy no longer adds to `m_bytesDone` either. Until now, an export of only such records reported bytes done against a total of zero. With the new lines both stay at zero, and the item counters are what show movement. That is visible to anyone polling the counters, but a byte count with no total to compare it to was of little use as progress.

With the new lines, the unreadable 3000-byte file adds its 3000 bytes just before the question is asked, and the 500-byte file then brings the count to 3500 of 3500. The 3000-byte export reports 3008 bytes, of which 3000 are counted, and nothing is left over at the end. The broken 300000-byte copy adds its missing 168928 bytes when it ends, so skipping it costs no progress. The delegate's new members need no lock or atomic, because its callbacks come on the thread that runs the stream, and here that is the worker itself.

A test should pin both directions. One import should mix a readable file, an unreadable one and a pipe, answer Skip throughout, and expect items and bytes done to equal their totals, with the pipe contributing no bytes. One export should use a size that is not a multiple of 16 and expect the exact recorded size rather than the padded one. A third case should stop in the middle of a file of several chunks and expect the bytes done to stay below the total. It is also worth checking that a failure inside the store still counts as one item, since that is the path on which `countAsDone` is probably reached twice.

@@ -55,13 +55,21 @@
 class VHFileTransfer::Delegate final : public VHStreamDelegate
 {
 public:
-    explicit Delegate(VHFileTransfer &transfer) : m_transfer(transfer) {}
+    // `size` is what the file added to m_bytesToDo, and so what it may add to m_bytesDone.
+    Delegate(VHFileTransfer &transfer, quint64 size)
+        : m_transfer(transfer)
+        , m_bytesLeft(size)
+    {
+    }
 
     bool progressOfItem(VHDatabase *, const VHItemPtr &, quint64 progress) override
     {
         // Progress is added to a running total across files, so it has to be the bytes since the
-        // last report, not the sum so far.
-        m_transfer.m_bytesDone.fetch_add(progress);
+        // last report, not the sum so far. More than the file's size can be reported: an encrypted
+        // body is padded, and a file may have grown since it was measured.
+        const quint64 counted = qMin(progress, m_bytesLeft);
+        m_bytesLeft -= counted;
+        m_transfer.m_bytesDone.fetch_add(counted);
         return !m_transfer.m_stop.load();
     }
     bool failedToEncryptItem(VHDatabase *, const VHItemPtr &, const VHError &error) override
@@ -73,14 +81,31 @@
     }
     bool finishedEncryptingItem(VHDatabase *, const VHItemPtr &) override
     {
+        countAsDone();
+        return !m_transfer.m_stop.load();
+    }
+
+    // The file is dealt with, copied or not: counts the item and the bytes that were never
+    // reported. Only the first call counts, so it may follow finishedEncryptingItem().
+    void countAsDone()
+    {
+        if (m_counted)
+            return;
+        m_counted = true;
+        // A stopped file was not dealt with to its end: its bytes stay where the copy got to.
+        if (!m_transfer.m_stop.load()) {
+            m_transfer.m_bytesDone.fetch_add(m_bytesLeft);
+            m_bytesLeft = 0;
+        }
         m_transfer.m_itemsDone.fetch_add(1);
-        return !m_transfer.m_stop.load();
     }
 
     std::optional<VHError> failure;
 
 private:
     VHFileTransfer &m_transfer;
+    quint64 m_bytesLeft; // of the file's size, not yet in m_bytesDone
+    bool m_counted = false;
 };
 
 VHFileTransfer::VHFileTransfer(VHDatabase &store, Kind kind)
@@ -257,16 +282,13 @@
         std::optional<VHError> failure;
         End end = End::Unknown;
         VHError unreadable;
+        Delegate delegate(*this, source.size);
         if (!source.regular) {
             failure = VHError::posix(EINVAL, tr("Only regular files can be added."));
-            // The store never sees this file, so no delegate would count it.
-            m_itemsDone.fetch_add(1);
         } else if (!canRead(source.path, &unreadable)) {
             failure = unreadable;
             end = End::Source;
-            m_itemsDone.fetch_add(1);
         } else {
-            Delegate delegate(*this);
             VHError error;
             bool saved = false;
             bool receiverGone = false;
@@ -309,6 +331,9 @@
             // The file was read a moment ago: what fails now is the database.
             end = End::Destination;
         }
+        // The store never sees a file that failed before the save, so it is counted here; one that
+        // the store has finished is not counted again.
+        delegate.countAsDone();
         // Any answer other than Stop moves on to the next file; the failed one is not tried again.
         if (ask({fileName, failure->description, *failure, end}) == Answer::Stop) {
             m_stop.store(true);
@@ -323,27 +348,36 @@
 {
     Result result;
     result.kind = Kind::Export;
-    VHItemList records;
+    // What is copied out, each record with the size it added to the total. The size is kept,
+    // because a reload may refresh the record before its turn comes.
+    struct Source
+    {
+        VHItemPtr record;
+        quint64 size = 0;
+    };
+    QList<Source> sources;
     {
         std::lock_guard locked(m_store);
         for (const QString &uuid : m_paths) {
             // A uuid without a record is passed over and does not count towards the totals.
             if (const VHItemPtr record = m_store.recordWithUID(uuid)) {
-                records.append(record);
+                const QJsonValue stored = record->dataValue(QStringLiteral("fileSize"));
+                // A record that tells no size counts as an item only, here and when it is copied.
+                const bool sized = stored.isDouble() && stored.toDouble() > 0;
+                const quint64 size = sized ? quint64(stored.toDouble()) : 0;
+                sources.append(Source{record, size});
                 m_itemsToDo.fetch_add(1);
-                const QJsonValue size = record->dataValue(QStringLiteral("fileSize"));
-                if (size.isDouble() && size.toDouble() > 0)
-                    m_bytesToDo.fetch_add(quint64(size.toDouble()));
+                m_bytesToDo.fetch_add(size);
             }
         }
     }
     VHAttachmentStore attachments(m_store);
-    for (const VHItemPtr &record : records) {
+    for (const auto &[record, size] : sources) {
         if (m_stop.load()) {
             result.stopped = true;
             break;
         }
-        Delegate delegate(*this);
+        Delegate delegate(*this, size);
         VHError error;
         QStringList written;
         // The store holds its lock only to find the body; the copy runs without it.
@@ -359,6 +393,8 @@
             result.stopped = true;
             break;
         }
+        // Counted before the question, so that the progress does not lag while the user thinks.
+        delegate.countAsDone();
         const VHError failure = delegate.failure ? *delegate.failure : error;
         const QString fileName = record->dataValue(QStringLiteral("fileName")).toString();
         // A refusal is the chosen folder's when that folder is not ours to write.
